The fleet report ranks hosts by their failures but never ranks rules. To learn which rule breaks the most machines, a reader has to scan the whole matrix column by column, which is slow for a large fleet.

The page should also list the rules that failed or erred on at least one host, those with the most such hosts first and the more severe first among equals. Each entry should give the rule's title, section and severity, the number of hosts, and links to those hosts' reasons. When no rule failed or erred, the page should stay as it is.

The page is organised around hosts. While writeFleetPage collects the columns, it adds severityWeight(rule.severity) to a host's weight for each record whose status is "fail" or "error", and a stable sort then puts the heaviest host first. That tells an operator which machine to look at. Nothing at that point accumulates the same information per rule: a ColumnRule carries only id, section, severity and title, so the number of hosts that break a rule is lost once the loop has passed.

That number matters because a rule that fails on most of the fleet usually has one cause, such as a wrong base image or a missing configuration step, and one correction clears it everywhere. Today the reader can only find such a rule by looking down the matrix columns. I want a table of rules next to the matrix that answers the question directly.

Take three hosts a, b and c, which report rules x (high), y (low) and z (medium) in that order. Rule x fails on a only, y fails on all three, and z passes everywhere. The present lines give a the weight 8 + 2 = 10, and b and c the weight 2 each, so the hosts rank a, b, c. Nothing says that y is the widespread problem. With the new table, y comes first with 3 hosts, x follows with 1 host, and z does not appear because no host fails it.

I considered a script filter that hides the columns without failures. It would still leave the reader counting cells, it would do nothing on a page whose script does not run, and it would not order the rules. Static markup avoids all three problems and leaves kFilterScript alone. A count inside each column header is another option, but the columns keep the order in which the reports give the rules, so the reader would still have to search for the largest number.

The order needs a decision. Multiplying the host count by the severity weight would mirror the host ranking, but then one critical failure on a single host, at 16, would outrank a low rule that fails on seven hosts, at 14. Since the question is how widespread a failure is, I sort by the number of hosts first and use severityWeight only to break ties. A stable sort keeps the column order for rules that are equal in both. If hosts disagree about a rule's severity, the column's severity decides, because that is also the one the new row shows.

The list of hosts has to be built after the ranking is sorted, because links into the host sections use the rank index, not the position in the map. I therefore walk `ranked` once more and store the index i for each failing rule. As that walk is in rank order, the indexes come out ascending, and the hosts under a rule appear in the same order as in the host table. The function's comment already insists that all loops share this order, and it has to mention the new table too.

A host may report the same rule id twice. The existing weight counts both records, which is reasonable for a weight, but a number of hosts must count the machine once. Because the walk finishes one host before starting the next, comparing i with the last stored index is enough to drop the repetition. If host a reports y as failed twice, its weight still rises by 2 + 2 = 4, while the row for y counts a once.

Each link needs a target. The comment above linked says that the host sections write a list item with the matching id for exactly the statuses fail, error and skip. Fail and error are both among them, so any host in the new table has a reason entry for that rule. The id is probably made of the rank index and the column index, as the matrix links are, and I have to check that my links use the same form. I also want the weight and the new table to share one test for "failed or erred", so that they cannot drift apart.

A rule that fails on hundreds of hosts would produce a very tall row. I put the names inside a details element whose summary is the count, which needs no script and keeps the table short until someone opens a row. The id, title, section, severity and host names all come from reports, so they go through escapeHtml like the other texts. An empty severity is shown as "(no severity)".

When no rule failed or erred, I omit the section entirely, the way the unreadable reports are only written when there are some. FleetCommand needs no change, because the signature stays the same. Tests should pin down the order by host count, the severity tie-break, the single count for a repeated id, links that resolve to existing ids, an erred rule being included while a skipped one is not, and the absence of the section for a clean fleet.

@@ -1,5 +1,6 @@
-// The fleet page: hosts ranked by their failures, the host x rule matrix with
-// its filters, and each host's reasons and changes.
+// The fleet page: hosts ranked by their failures, rules ranked by the hosts
+// that fail them, the host x rule matrix with its filters, and each host's
+// reasons and changes.
 #include "cli/FleetCommand.h"
 
 #include "cli/HtmlPage.h"
@@ -65,6 +66,18 @@
     unsigned long weight = 0; // failed and erred rules, weighted by severity
 };
 
+// A matrix column that at least one host fails or errs, with those hosts.
+struct FailingRule {
+    std::size_t column = 0;
+    std::vector<std::size_t> hosts; // indexes into the ranking, ascending, each host once
+};
+
+// Statuses that add to a host's weight and list the host under the rule. Each of them must also be
+// a linked() status, because the list links to the host's reason entry.
+bool failedOrErred(const std::string& status) {
+    return status == "fail" || status == "error";
+}
+
 // Statuses whose matrix cells link to a reason entry. The host sections write a list item with the
 // matching id for exactly these statuses, so both uses must agree.
 bool linked(const std::string& status) {
@@ -91,10 +104,11 @@
 
 } // namespace
 
-// Writes the page in one pass. First it builds the columns and the ranking, then it writes the
-// ranking, the hosts without a report, the unreadable reports, the matrix, each host's section and
-// the script. Each of the three later loops uses the rank index i as the host anchor "h<i>", so
-// all of them must walk `ranked` in the same order.
+// Writes the page in one pass. First it builds the columns, the ranking and the failing rules, then
+// it writes the ranking, the hosts without a report, the unreadable reports, the failing rules, the
+// matrix, each host's section and the script. The ranking, the matrix and the host sections use the
+// rank index i as the host anchor "h<i>", and the failing rules store the same index, so all of
+// them must walk `ranked` in the same order.
 void writeFleetPage(std::ostream& out, const std::map<std::string, HostRecord>& hosts,
                     const std::map<std::string, HostRecord>& earlier,
                     const std::map<std::string, std::string>& outcomes,
@@ -113,7 +127,7 @@
             if (columnOf.emplace(rule.id, columns.size()).second)
                 columns.push_back(ColumnRule{rule.id, rule.section, rule.severity, rule.title});
             // Only fail and error add weight. Skip, pass and any other status add nothing.
-            if (rule.status == "fail" || rule.status == "error")
+            if (failedOrErred(rule.status))
                 rank.weight += severityWeight(rule.severity);
         }
         ranked.push_back(rank);
@@ -122,6 +136,32 @@
     // a:4, b:8, c:4 rank as b, a, c.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedHost& a, const RankedHost& b) { return a.weight > b.weight; });
+
+    // The failing rules need the final rank indexes, so they are collected after the sort.
+    std::vector<FailingRule> failing(columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        failing[column].column = column;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (const RuleRecord& rule : ranked[i].host->rules) {
+            if (!failedOrErred(rule.status))
+                continue;
+            // An id that repeats within a host still counts that host once.
+            std::vector<std::size_t>& on = failing[columnOf[rule.id]].hosts;
+            if (on.empty() || on.back() != i)
+                on.push_back(i);
+        }
+    }
+    failing.erase(std::remove_if(failing.begin(), failing.end(),
+                                 [](const FailingRule& rule) { return rule.hosts.empty(); }),
+                  failing.end());
+    // Most hosts first, then the more severe rule; rules equal in both keep the column order.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [&columns](const FailingRule& a, const FailingRule& b) {
+                         if (a.hosts.size() != b.hosts.size())
+                             return a.hosts.size() > b.hosts.size();
+                         return severityWeight(columns[a.column].severity) >
+                                severityWeight(columns[b.column].severity);
+                     });
 
     writePageHead(out, "corehost fleet report", true);
     // columns.size() is the number of distinct rule ids across all hosts, not per host.
@@ -192,6 +232,27 @@
         for (const std::string& line : unreadable)
             out << "<li>" << escapeHtml(line) << "</li>\n";
         out << "</ul>\n</section>\n";
+    }
+
+    // The host names stay folded under their number, since a rule may fail on the whole fleet.
+    if (!failing.empty()) {
+        out << "<section id=\"failing\">\n<h2>Rules by failing hosts</h2>\n<table>\n<thead><tr><th "
+               "scope=\"col\">Rule</th><th scope=\"col\">Title</th><th scope=\"col\">Section</th>"
+               "<th scope=\"col\">Severity</th><th scope=\"col\">Hosts failed or erred</th></tr>"
+               "</thead>\n<tbody>\n";
+        for (const FailingRule& rule : failing) {
+            const ColumnRule& column = columns[rule.column];
+            out << "<tr><th scope=\"row\"><code>" << escapeHtml(column.id) << "</code></th><td>"
+                << escapeHtml(column.title) << "</td><td>" << escapeHtml(column.section)
+                << "</td><td>"
+                << escapeHtml(column.severity.empty() ? "(no severity)" : column.severity)
+                << "</td><td><details><summary>" << rule.hosts.size() << "</summary>";
+            for (const std::size_t i : rule.hosts)
+                out << " <a href=#h" << i << '-' << rule.column << '>'
+                    << escapeHtml(ranked[i].host->run.host) << "</a>";
+            out << "</details></td></tr>\n";
+        }
+        out << "</tbody>\n</table>\n</section>\n";
     }
 
     // The matrix, with filters that only a page running its script shows.
